The hostile input test sends bad values to every kit selector, but its argument lists always have the count and kinds that the selector expects. A list that is too long, too short or holds an argument of the wrong kind is never tried. For every selector, the test should confirm that such lists are refused and nothing is drawn, since selector calls are checked only at run time.

hostileArguments builds one argument for each parameter kind an entry lists, so every list the test sends has the right shape and only its values are hostile. The other way to misuse a selector is a list of the wrong shape, and the compiler cannot catch it because arguments travel as KitArgument variants. KitSelectorTable promises that perform returns nothing, and draws nothing, for arguments of the wrong number or kinds. The bodies built by add depend on that check: they index the span directly and read each variant with std::get, which throws on the wrong alternative.

I derive the bad lists from a matching one, in a helper next to hostileArguments. The starting list uses the number 0 and a 40 by 40 rectangle. The number matters because a resizing value outside 0 to 3 is also refused. Starting from NaN or 1e12 could therefore hide a missing shape check behind the resizing check. With 0, the mismatch is the only reason for a refusal.

From the matching list I make one with an extra boolean, one without its last argument, and one for each position with a single argument of another kind. Changing one position at a time is better than making every argument wrong, because a table that checked only the first kind would still refuse an entirely wrong list. The replacement is a boolean, except where the parameter is itself a boolean; there it is the number 0.0.

Take drawHideIconWithFrame:resizing:, which expects a rectangle and a number. At present it receives only lists of those two kinds. Under the new lines it also receives the rectangle, 0 and true; the rectangle alone; true and 0; and the rectangle and true. All four must return an empty optional. For brightFrame, which has no parameters, the matching list is empty, so no shorter list exists and the loop over positions does nothing. Its one mismatched list is a single true, and perform must return an empty optional instead of the cached colour.

The checks belong in the existing loop over entries, since it already visits every selector while the empty sink swallows the diagnostics that the refusals write. Each list gets its own transparent canvas. The test expects no value from perform and no inked pixels, because an empty result alone would not reveal a routine that drew before giving up. The trace names the selector and the index of the list, so a failure points at one shape. I leave the wording and count of the diagnostic lines unchecked, as this test is about refusal and drawing. The comment at the top has to mention the new lists, and it should no longer tie hostileArguments to the current case, because the helper calls it with values of its own.

@@ -2,8 +2,10 @@
  * Runs every selector of six drawing kits through its KitSelectorTable with arguments built from
  * NaN, infinite, huge, negative and tiny values. The test requires that no call crashes and that
  * the graphics context can still draw afterwards. hostileArguments builds one argument for each
- * parameter kind an entry lists, filled from the current case's number and rectangle. Diagnostics
- * go to an empty sink during the run, and the previous sink is restored at the end.
+ * parameter kind an entry lists, filled from the number and rectangle it is given. Each selector
+ * also gets lists with a wrong count or kind of argument, which perform must refuse without
+ * drawing. Diagnostics go to an empty sink during the run, and the previous sink is restored at
+ * the end.
  */
 #include "drawing/BreakTimeStyleKit.h"
 #include "drawing/BricksDrawing.h"
@@ -43,6 +45,26 @@
     return arguments;
 }
 
+// Lists that do not fit the entry: one argument too many, one too few where it takes any, and for
+// each position a list with an argument of another kind there.
+std::vector<std::vector<KitArgument>> mismatchedArguments(const KitSelectorTable::Entry& entry)
+{
+    // 0 is a valid `resizing`, so only the mismatch can make perform refuse a list.
+    const auto matching = hostileArguments(entry, 0, { 0, 0, 40, 40 });
+    std::vector<std::vector<KitArgument>> lists(1, matching);
+    lists.back().push_back(true);
+    if (!matching.empty())
+        lists.emplace_back(matching.begin(), matching.end() - 1);
+    for (size_t i = 0; i < matching.size(); ++i) {
+        lists.push_back(matching);
+        if (entry.parameters[i] == KitArgumentKind::boolean)
+            lists.back()[i] = 0.0;
+        else
+            lists.back()[i] = true;
+    }
+    return lists;
+}
+
 }
 
 TEST(HostileInput, NonsenseArgumentsNeitherCrashNorSpoilTheContext)
@@ -77,6 +99,14 @@
                 canvas.context().fillRect({ 0, 0, 40, 40 });
                 EXPECT_EQ(canvas.at(20, 20), gfx::colors::blue);
             }
+            // A list that does not fit the selector is refused, and nothing is drawn.
+            const auto mismatched = mismatchedArguments(entry);
+            for (size_t i = 0; i < mismatched.size(); ++i) {
+                SCOPED_TRACE(entry.selector + " with mismatched list " + std::to_string(i));
+                test::Canvas canvas(40, 40);
+                EXPECT_FALSE(table->perform(entry.selector, mismatched[i]).has_value());
+                EXPECT_EQ(test::inkedPixels(canvas.bitmap()), 0);
+            }
         }
     }
     base::setDiagnosticSink(previous);
